The ordered pipeline's tests say too little about runs that fail. A failing transformation and a failing write are covered, but a failing read is not. The two existing cases check the type of the exception and how many results were written. They do not check which results those were, or whether a transformation is still running when the exception arrives.

Please cover a failing read, both at the very start and later in the input. For a failure of each step, also check that no transformation is still running and that the results written are the first ones, in reading order.

The two failure cases each make two statements about a failed run. `EXPECT_THROW` says that a `std::runtime_error` comes out of `RunOrdered`, and a check on `written.size()` says how many results got out: at most 42 for the failed transformation, exactly 10 for the failed write. Neither looks at the contents of `written`, and neither looks at the workers.

The pipeline promises more than that. An exception from any step is rethrown once the workers have stopped, jobs not yet written are dropped, and the write step takes jobs in reading order. Read is one of those steps, and in real use it is the one that throws `batch::ReadError` when the input stream fails. A regression in any of these promises could pass the current failure cases.

The size checks show the weakness with a simple value. Suppose the failed transformation left `written` as `{"<1>", "<0>"}`. Its size is 2, which is below 42, so the present check passes although the order is wrong. Likewise, ten results with `"<3>"` in them twice and `"<4>"` missing satisfy `EXPECT_EQ(written.size(), 10U)`. If I compare with the first `written.size()` expected results, the first example is held against `{"<0>", "<1>"}` and fails, and the second fails at its first wrong element.

The successful cases already build the right list in a loop, from `"<0>"` up to the number of jobs. I move that loop into a small function, `Results`, which takes a count, so that the successful and the failed runs share one definition of the expected output. It takes a `std::size_t` because the failure cases pass `written.size()`, and the parameterised test therefore casts `c.jobs`. The list it compares with is the same as before.

I keep the existing size checks beside the new comparison. `EXPECT_EQ(written, Results(written.size()))` accepts a prefix of any length, so it cannot replace the upper bound of 42 or the exact 10. The size limits how far a failed run may get, and the comparison says what it may contain.

To see whether the workers have stopped, I count the transformations that are running. `Watched` takes a set of steps and wraps its `transform`, so that an atomic counter goes up on entry and down on exit. When the exception has left `RunOrdered`, the counter must be 0. It has to be atomic because several workers run `transform` at once.

The decrement cannot be a plain statement after the call. In the failed transformation, job 42 throws out of the wrapped function, so such a statement would be skipped and the counter would stay at 1 even though the worker had finished correctly. A small class, `RunningMark`, does the decrement in its destructor, which also runs during unwinding. It is not copyable, since a copy would decrement twice for one increment.

The counter has a limit that I accept. If a broken pipeline left a worker alive but between two jobs at the moment of the check, the counter would read 0 and the test would pass. The check can therefore miss a fault, but it cannot fail for a correct pipeline, since stopped workers run nothing. The alternative is to hold a later transformation open until the exception has arrived. That would deadlock a correct pipeline, which waits for its workers before it rethrows.

For the failing read I wrap `steps.read` in the way the other cases replace their step. The inner read fills the job first, and then the wrapper throws if the text is the number of the failing job. I throw `batch::ReadError` rather than `std::runtime_error`, because it is what a chunk reader really throws and because it derives directly from `std::exception`. The case thus also fails if the pipeline turns the exception into some other type on the way.

One position is not enough for read, as the workers start only once there is a second chunk. Job 0 fails before anything has been read successfully, so `written` must be empty. Job 1 fails when one good job is at hand and there is not yet a second one to start the workers for, so at most one result may be out. Job 21 fails in the middle of a run, with workers probably busy on the jobs before it. I pick 21 because job 20 is one of the longest, so a worker may well still be at it when the read throws.

For each position the bound is `EXPECT_LE(written.size(), failing)`. With 21 as the failing number, jobs 0 to 20 come before it, which makes 21 results at most. I do not demand exactly 21, because jobs not yet written are dropped when the run stops, and how many those are depends on timing. The same reasoning already stands in the comment beside the limit of 42. The three positions run in a loop with `SCOPED_TRACE`, so a failed check names the position it belongs to.

The checks of the existing cases all remain, and the write case still expects its ten results. Both cases now pass `Watched(steps, running)` to `RunOrdered`, so the steps they replace still run unchanged inside the wrapper. The new code needs `<atomic>`, `<cstddef>` and `<utility>`, the last for moving the original `transform` into the lambda. Nothing outside the tests has to change, since every expectation follows from what the pipeline already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,39 @@
             [&written](batch::Job &job) { written.push_back(job.output); }};
 }
 
+// What Counting's steps write for the first count jobs, in reading order.
+std::vector<std::string> Results(std::size_t count)
+{
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back("<" + std::to_string(i) + ">");
+    return results;
+}
+
+// Counts a transformation as running for as long as the mark lives, so that one left by an
+// exception is counted out too.
+class RunningMark
+{
+public:
+    explicit RunningMark(std::atomic<int> &running) : running_(running) { ++running_; }
+    ~RunningMark() { --running_; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    std::atomic<int> &running_;
+};
+
+// The same steps, with running holding the number of transformations under way.
+batch::PipelineSteps Watched(batch::PipelineSteps steps, std::atomic<int> &running)
+{
+    steps.transform = [plain = std::move(steps.transform), &running](batch::Job &job) {
+        const RunningMark mark(running);
+        plain(job);
+    };
+    return steps;
+}
+
 struct PipelineCase
 {
     const char *name;
@@ -62,10 +98,7 @@
     // The write step appends without a lock and the vector is read right after this call, so both
     // rely on writes that do not overlap and have ended on return.
     batch::RunOrdered(Counting(c.jobs, written), c.workers, c.inFlight);
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.jobs; ++i)
-        expected.push_back("<" + std::to_string(i) + ">");
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, Results(static_cast<std::size_t>(c.jobs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPipeline,
@@ -79,6 +112,30 @@
                              return row.param.name;
                          });
 
+TEST(OrderedPipeline, RethrowsAFailedRead)
+{
+    // Job 0 fails before any job is read, job 1 before there is a second one to start the workers
+    // for. Job 21 comes after job 20, one of the longest, which a worker may still be at.
+    for (const unsigned failing : {0U, 1U, 21U}) {
+        SCOPED_TRACE("failed read of job " + std::to_string(failing));
+        std::vector<std::string> written;
+        batch::PipelineSteps steps = Counting(100, written);
+        const auto plain = steps.read;
+        steps.read = [plain, failing](batch::Job &job) {
+            const bool more = plain(job);
+            if (job.input.text == std::to_string(failing))
+                throw batch::ReadError();
+            return more;
+        };
+        std::atomic<int> running = 0;
+        EXPECT_THROW(batch::RunOrdered(Watched(steps, running), 2, 6), batch::ReadError);
+        EXPECT_EQ(running.load(), 0);
+        // Jobs read before the failed one may be out or dropped.
+        EXPECT_LE(written.size(), failing);
+        EXPECT_EQ(written, Results(written.size()));
+    }
+}
+
 TEST(OrderedPipeline, RethrowsAFailedTransformation)
 {
     std::vector<std::string> written;
@@ -91,10 +148,13 @@
             throw std::runtime_error("job 42");
         plain(job);
     };
-    EXPECT_THROW(batch::RunOrdered(steps, 2, 6), std::runtime_error);
+    std::atomic<int> running = 0;
+    EXPECT_THROW(batch::RunOrdered(Watched(steps, running), 2, 6), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     // Jobs 0 to 41 come before the failed one, so at most 42 results may be out. Fewer are
     // accepted, because the failure can arrive while earlier jobs still wait to be written.
     EXPECT_LE(written.size(), 42U);
+    EXPECT_EQ(written, Results(written.size()));
 }
 
 TEST(OrderedPipeline, RethrowsAFailedWrite)
@@ -108,8 +168,11 @@
             throw std::runtime_error("disk full");
         written.push_back(job.output);
     };
-    EXPECT_THROW(batch::RunOrdered(steps, 2, 6), std::runtime_error);
+    std::atomic<int> running = 0;
+    EXPECT_THROW(batch::RunOrdered(Watched(steps, running), 2, 6), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(written.size(), 10U);
+    EXPECT_EQ(written, Results(written.size()));
 }
 
 } // namespace
